The moisture tests give RequiredMoisture its air quantity as a Single, but the function takes a TaggedNumber, and the program can hold an air volume as the text the user typed. Please cover typed quantities in both unit systems, including blanks, group separators and a locale with a decimal comma. Also cover text that is not a number, and a typed quantity with a zero specific volume, so that a conversion mistake does not go unnoticed.

The tests around these places call RequiredMoisture with literals such as 1000.0F and 0.0F. Those become TaggedNumbers of kind Single, so the text branch of the conversion never runs there. The parameter is a const TaggedNumber&, and AirVolume is documented as able to hold the text as typed, with its readers converting it. A quantity that reaches this function is therefore probably text in some runs. If someone replaced the conversion with one that ignores the locale, these tests would still pass.

I want to go through RequiredMoisture itself and not test TaggedNumber parsing alone, because what matters here is that the water figures are right for typed input. I compare through Shown, which yields the four formatted outputs, and not through exact kinds. Arithmetic on text gives a double, while converting the quantity to single first gives a single, and the header does not say which of the two happens inside. The formatted figures are the same either way, so the checks do not fix a detail that nobody has promised.

For English units, the text "500" with humidity ratios 0.0015 and 0.0082 and a specific volume of 13.4 must give 15.00 per hour and 360.00 per day, with 1.80 and 43.14 in the flow columns. The same text with blanks around it must give the same figures, since ParseDouble accepts surrounding blanks. For metric units, "1,000.0" with a rise of 0.005 and a specific volume of 0.8 is 1250 times 0.005, which shows as 6.250 and 150.000. The present lines reach those metric figures only from the Single 1000.0F.

The locale deserves its own check, because the two separators can trade places. With a decimal comma and a point as group separator, "1.000,0" is still one thousand. The outputs then read "6,250" and "150,000", because FormatNumber writes the locale's decimal point. A parser with a fixed decimal point could not get this right. Setting numberLocale inside the test does not leak into other tests, since the EnglishCore constructor resets it before each one and MetricCore derives from EnglishCore.

The failure side needs pinning too. "500 cfm" starts with a number but is not one as a whole, so it must raise TypeMismatch instead of quietly counting as 500, and a plain word must do the same. The specific volume is a valid 13.4 in those checks, so a division error cannot hide the refusal. With a specific volume of zero, the text "500" must end in DivisionByZero, just as a numeric quantity does in the neighbouring test. All of this relies on behaviour that the headers already document, so the calculation itself does not have to change.

@@ -175,6 +175,25 @@
     EXPECT_EQ(Shown(RequiredMoisture(1000.0F)), (Texts{"6.250", "150.000", "6.25", "150.00"}));
 }
 
+// The air quantity can arrive as the text that the user typed.
+TEST_F(EnglishHumidification, TakesTheQuantityAsTyped)
+{
+    // Blanks around the number do not count.
+    moisten(0.0015F, 0.0082F, 13.4F);
+    const Texts expected{"15.00", "360.00", "1.80", "43.14"};
+    EXPECT_EQ(Shown(RequiredMoisture("500")), expected);
+    EXPECT_EQ(Shown(RequiredMoisture(" 500 ")), expected);
+}
+
+TEST_F(MetricHumidification, TakesTheQuantityAsTyped)
+{
+    moisten(0.003F, 0.008F, 0.8F);
+    EXPECT_EQ(Shown(RequiredMoisture("1,000.0")), (Texts{"6.250", "150.000", "6.25", "150.00"}));
+    // The same quantity in a locale where the two separators trade places.
+    numberLocale = {.decimalPoint = ",", .groupSeparator = "."};
+    EXPECT_EQ(Shown(RequiredMoisture("1.000,0")), (Texts{"6,250", "150,000", "6,25", "150,00"}));
+}
+
 // 32 / 16 × 0.5 = 1 in metric, and English multiplies that by 60.
 TEST_F(EnglishHumidification, IsSixtyTimesTheRuleOfMetric)
 {
@@ -219,6 +238,20 @@
     moisten(0.0015F, 0.0082F, 0.0F);
     EXPECT_EQ(ErrorOf([] { RequiredMoisture(500.0F); }), DivisionByZero);
     EXPECT_EQ(ErrorOf([] { RequiredMoisture(0.0F); }), DivisionByZero);
+}
+
+TEST_F(EnglishHumidification, RefusesAQuantityThatIsNotANumber)
+{
+    // The whole text must be a number; a unit behind it is refused as well.
+    moisten(0.0015F, 0.0082F, 13.4F);
+    EXPECT_EQ(ErrorOf([] { RequiredMoisture("500 cfm"); }), TypeMismatch);
+    EXPECT_EQ(ErrorOf([] { RequiredMoisture("air"); }), TypeMismatch);
+}
+
+TEST_F(EnglishHumidification, DividesATypedQuantityByZeroToo)
+{
+    moisten(0.0015F, 0.0082F, 0.0F);
+    EXPECT_EQ(ErrorOf([] { RequiredMoisture("500"); }), DivisionByZero);
 }
 
 TEST_F(EnglishHumidification, RefusesAirWithoutHumidity)
